When a singleton finds no copy of its class, it logs a warning if it creates one and an error if it may not. The tests hardly check this. The missing-instance error would pass as a mere warning, a repeated creation warning goes unnoticed for undeclared classes and for a replaced instance, and a failure shows only a number or a boolean.

Please pin down the level, text and number of these reports for on-demand creation, creation during a scene build, undeclared classes and a replaced instance. Failures should show what was logged. Also cover a copy added after the error.

A singleton that finds no copy of its class has two possible outcomes. If its options allow creation, it makes an instance and logs a warning ending in "didnt found, instance created automatically!". If they do not, `Instance()` returns null and an error ending in "didnt found!" is logged. For a class that may not be created on demand, that error is the only explanation a developer gets for the null pointer, so its level and wording deserve a firm check.

The present checks are weaker than they look. In the parameterised options test, the branch without an instance uses `countMessage`, which compares the message text and ignores the level of the entry. If the singleton logged that text as a warning, the count would still be 1 and the test would pass. The creation branch has the opposite gap: `log.contains` does look at the level, but it only answers yes or no, so two identical warnings satisfy it as well as one does.

The failure output is poor too. When `countMessage` disagrees, the test prints a number against 1. When `log.contains` fails, it prints false where true was expected. Neither says whether the message was absent, worded differently or logged at another level, and those are the first things I would want to know.

I want one comparison that settles level, text, number and order together. The fixture can collect every captured entry that starts with "Engine Singleton: Instance of " plus the class name and a space, put the level in front of each message, and return the list. GoogleTest prints both vectors of strings when they differ, so the output then shows the actual reports. The existing `messages` helper returns a similar list, but for one level at a time, so a full check would need one call per level and could still overlook a level nobody asked about. With the level inside the string, a single `EXPECT_EQ` covers them all.

Filtering by class name matters in the options test. In the "fresh" case no settings asset is registered, so `EngineSingletonSettings` is itself made on demand, and its own base logs a creation warning for that class. Expecting an exact list of everything that starts with "Engine Singleton: " would mix that report into a test about `PlainManager`. With the class name in the prefix, the list for "fresh" holds only the `PlainManager` error.

Take "noAutoCreate" as an example. `PlainManager::Instance()` returns null and the log gets "Engine Singleton: Instance of PlainManager didnt found!" as an error. Today the count is 1, and it would also be 1 if the level were Warning. Under the new check the list has one element, that text with "error: " in front, and a wrong level would show up as "warning: " in the printed list. For "autoCreatePersistent" the list is the creation text with "warning: " in front, and a second identical warning would make it two elements long and fail, where `log.contains` stays true.

The same comparison suits three other tests. After the manager has survived the load of scene B, the list for `KeepsakeManager` must still be the single creation warning, which keeps the meaning of the present count and adds the level. When `Instance()` is read while a scene is being built, the test only rules out the "More then" warning today. Inside a construction scope the Awake of the new component waits, and it runs the initialisation again once the scope closes. That second run finds the manager and must stay silent, so exactly one creation warning is right there. In the test of a destroyed instance the log is emptied before the second choice, so the list for `SceneManager` must again hold one warning.

One path has no case of its own: recovery after the error. A failed read must leave nothing behind that blocks a later copy. With fresh settings, the first `PlainManager::Instance()` gives null and one error. When a component is then added to an object called "Late", its Awake finds it and chooses it, and since persistence defaults to true, the object is marked to survive scene loads. The next `Instance()` returns that component, and the list of reports must be the same as before. I read `Instance()` only once before adding the copy, because the test is about recovery and not about how often repeated failing reads complain.

The creation text is spelled out separately for `KeepsakeManager`, `PlainManager` and `SceneManager`, differing only in the class name. I would build both texts from the class name in one place and derive `kCreatedWarning` from it, so that its other uses keep their value. The odd spelling has to stay exactly as it is, because the tests match what the program logs.

None of this needs a change to the singleton or to the shared test kit. The collection belongs in this fixture because the tests that are to use it all run on this fixture. Every existing expectation is either kept or replaced by a stricter one: the list comparison implies the old count of 1 and also fixes the level. The checks on names, persistence and the absence of `PlainManager` components stay as they are.

@@ -47,10 +47,38 @@
 const std::string kTwoCopiesWarning =
     "Engine Singleton: More then 1 instance of KeepsakeManager found! First will be "
     "using as main instance, other are destroyed.";
-const std::string kCreatedWarning =
-    "Engine Singleton: Instance of KeepsakeManager didnt found, instance created automatically!";
-
-class BehaviourSingletonTest : public foundation_test::FoundationTest {};
+
+// The two texts logged when no copy of a class is found: the first, a warning, when one is created
+// on demand, the second, an error, when the options forbid that. Their spelling is the program's.
+std::string createdText(const std::string& className) {
+    return "Engine Singleton: Instance of " + className + " didnt found, instance created automatically!";
+}
+std::string missingText(const std::string& className) {
+    return "Engine Singleton: Instance of " + className + " didnt found!";
+}
+const std::string kCreatedWarning = createdText("KeepsakeManager");
+
+class BehaviourSingletonTest : public foundation_test::FoundationTest {
+protected:
+    using Messages = std::vector<std::string>;
+
+    // The captured reports that no copy of className was found, in order, each with its level in
+    // front. Comparing the whole list catches a wrong level and a repeated report, and a failure
+    // prints what was logged.
+    Messages notFoundReports(const std::string& className) const {
+        const std::string start = "Engine Singleton: Instance of " + className + " ";
+        Messages out;
+        for (const auto& e : log.entries()) {
+            if (e.message.rfind(start, 0) != 0)
+                continue;
+            const char* level = e.level == LogLevel::Warning ? "warning: "
+                                : e.level == LogLevel::Error ? "error: "
+                                                             : "other level: ";
+            out.push_back(level + e.message);
+        }
+        return out;
+    }
+};
 
 TEST_F(BehaviourSingletonTest, TwoCopiesInOneSceneKeepTheFirstAndDestroyTheOtherComponentOnly) {
     KeepsakeManager* first = nullptr;
@@ -133,7 +161,8 @@
     EXPECT_EQ(KeepsakeManager::Instance(), made);
     EXPECT_EQ(world.find("KeepsakeManager"), &made->gameObject());
     EXPECT_EQ(world.findObjectsOfType<KeepsakeManager>().size(), 1u);
-    EXPECT_EQ(countMessage(log, kCreatedWarning), 1u) << "chosen once, never created again";
+    EXPECT_EQ(notFoundReports("KeepsakeManager"), Messages{"warning: " + kCreatedWarning})
+        << "chosen once, never created again";
 }
 
 TEST_F(BehaviourSingletonTest, ReadingInstanceWhileASceneIsBeingBuiltCreatesOneManager) {
@@ -148,6 +177,9 @@
     EXPECT_EQ(world.findObjectsOfType<KeepsakeManager>().size(), 1u);
     EXPECT_TRUE(seen->gameObject().survivesSceneLoads());
     EXPECT_TRUE(messages(log, LogLevel::Warning, "Engine Singleton: More then").empty());
+    // The component's own creation hook runs the initialisation too; it must find the manager and
+    // not report a second creation.
+    EXPECT_EQ(notFoundReports("KeepsakeManager"), Messages{"warning: " + kCreatedWarning});
 }
 
 struct OptionCase {
@@ -182,13 +214,12 @@
     if (made) {
         EXPECT_EQ(made->gameObject().name(), "PlainManager");
         EXPECT_EQ(made->gameObject().survivesSceneLoads(), c.expectPersistent);
-        EXPECT_TRUE(log.contains(LogLevel::Warning,
-                                 "Engine Singleton: Instance of PlainManager didnt found, instance created "
-                                 "automatically!"));
+        EXPECT_EQ(notFoundReports("PlainManager"), Messages{"warning: " + createdText("PlainManager")});
     } else {
         // Three static calls have been made by now, but the missing instance may be reported only
-        // once, so asking for the options must not report it again.
-        EXPECT_EQ(countMessage(log, "Engine Singleton: Instance of PlainManager didnt found!"), 1u);
+        // once, so asking for the options must not report it again. It is an error, not a warning,
+        // because the caller is left without an instance.
+        EXPECT_EQ(notFoundReports("PlainManager"), Messages{"error: " + missingText("PlainManager")});
         EXPECT_TRUE(world.findObjectsOfType<PlainManager>().empty());
     }
 }
@@ -209,6 +240,19 @@
     EXPECT_EQ(PlainManager::Instance(), placed);
     EXPECT_TRUE(placed->gameObject().survivesSceneLoads());
     EXPECT_TRUE(messages(log, LogLevel::Error).empty());
+}
+
+TEST_F(BehaviourSingletonTest, CopyAddedAfterTheMissingInstanceErrorIsChosenWithoutAnotherReport) {
+    // The fresh settings forbid creation on demand, so this read finds nothing and says so.
+    ASSERT_EQ(PlainManager::Instance(), nullptr);
+    const Messages missingOnce{"error: " + missingText("PlainManager")};
+    EXPECT_EQ(notFoundReports("PlainManager"), missingOnce);
+
+    // The failed read must not stand in the way of a copy that arrives later.
+    PlainManager* late = GameObject::create("Late")->addComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::Instance(), late);
+    EXPECT_TRUE(late->gameObject().survivesSceneLoads());
+    EXPECT_EQ(notFoundReports("PlainManager"), missingOnce) << "nothing is missing any more";
 }
 
 TEST_F(BehaviourSingletonTest, InheritedDeclarationWinsOverTheSettings) {
@@ -239,9 +283,7 @@
     SceneManager* fresh = SceneManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject().name(), "SceneManager");
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "Engine Singleton: Instance of SceneManager didnt found, instance "
-                             "created automatically!"));
+    EXPECT_EQ(notFoundReports("SceneManager"), Messages{"warning: " + createdText("SceneManager")});
 
     // A copy made later, once the chosen one is gone, becomes the instance without complaint.
     destroy(fresh);
